The benchmarks time `ComputeBounds` only as a whole. When a size is slow, nothing shows which of the parts it chooses from (`CountSubsets`, `SupByNumbers`, `SupByDrawPairs`) is responsible, or whether another part would be faster. Please time each of these parts on its own over the 1,000-draw slice, and the two upper-bound searches over the last 100 draws as well, with each result checked against the naive bounds. `BM_Bounds100` should get the same check and report its bounds, because a wrong result there passes unnoticed today. Checking should not repeat the naive enumeration of the same size and interval.

The bounds benchmarks treat `ComputeBounds` as a single block. `BM_BoundsSlice_Fast` runs it for sizes 4 to 7 over the slice, `BM_BoundsAllSizes29500` runs it over the full table, and `BM_Bounds100` runs it for sizes 2 to 10 over the last 100 draws. According to its header, though, it chooses between several parts, each exact on its own: a count of every k-subset, a depth-first search over the numbers, and a comparison of pairs of draws. Whoever tunes that choice needs the time of each part at each size, and the present benchmarks give only the time of whatever was chosen.

There is a second gap in the checks. `BM_BoundsSlice_Fast` compares its result with `NaiveBounds` and aborts on a difference, but `BM_Bounds100` passes the result straight to `DoNotOptimize` and drops it. Suppose the true upper bound of size 3 over those 100 draws were 13 and a faulty kernel returned 12. Today the benchmark prints a normal time and carries on. With the check, it writes `k = 3: fast and naive bounds differ` and aborts.

The functions I need are already declared in `BoundsParts`, in the header that declares `ComputeBounds`, so I can call them directly. The alternative would be to infer the cost of a part from the sizes where `ComputeBounds` happens to pick it. That would tie the benchmark to the current selection rule, which is exactly what one wants to question, and it would never show the time of the part that was not picked.

`SupByNumbers` and `SupByDrawPairs` have the same signature, so one function, `BM_SupPart`, can take the part and the interval as arguments and be registered with `BENCHMARK_CAPTURE`. Two copies of the same body would have to be kept in step by hand. I also pass the part's name as a string, so that a failure message says which search was wrong.

`CountSubsets` returns a different type and has a `stopAtZero` mode, so it gets its own function, `BM_CountSubsets`. I register both modes because they answer different questions. Without `stopAtZero`, the part counts every subset and yields both bounds. With it, the part ends at the first subset that never came out, and then the upper bound is not known. A single figure would hide that difference.

The check on `CountSubsets` has to respect `supKnown`. The lower bound must match the naive one in both modes. When `supKnown` is true, the upper bound must match as well. When it is false, that is acceptable only if `stopAtZero` was asked for and the naive lower bound really is 0. A full count that claims not to know its upper bound therefore fails, instead of being skipped. The `sup` counter shows -1 in the one legitimate case where the value is missing.

The ranges follow from the cost. C(70, 7) is about 1.2 billion subsets, which is still reasonable for a full count on eight threads, whereas C(70, 10) is close to 400 billion and is not. I therefore stop `BM_CountSubsets` at size 7. I start it at 2 rather than 4 because small sizes are where a non-zero lower bound is likely. Over 1,000 draws of 20 numbers there are 190,000 pair occurrences for 2,415 pairs, about 79 per pair. At size 4 the average is only about 5, so some subset has probably never come out and the `stopAtZero` mode has little to do.

The two upper-bound searches run over the slice for sizes 2 to 7 and over the last 100 draws for sizes 2 to 10. The short interval is where they are cheap enough to compare at every size, including the large sizes for which the header says that comparing draws is cheap. I do not time the parts alone at 29,500 draws. Some combinations of part and size there may be very slow, and the benchmarks of the full table already give the time of the chosen route.

All these checks need naive bounds, and the naive enumeration is the expensive side. At present `BM_BoundsSlice_Fast` builds a new `NaiveBounds` every time the function is entered, and the benchmark library may enter it several times while it settles the number of iterations. If it enters three times for size 7, the same enumeration runs three times. With several parts checking the same sizes, that waste would multiply.

So I put the reference behind `NaiveReference`, which stores the bounds by interval and size and enumerates only on the first request. In the same example, the three entries and the later parts at size 7 all share one enumeration. The key uses the address of the interval, which is safe because `Slice()` and `Last100()` each return a function-local static that lives until the program ends. A `std::map` also keeps references to its entries valid, so the function can return one. `BM_BoundsSlice_NaiveEnumeration` must still time real work, so it should not go through this store.

For size 10 over 100 draws, the naive reference meets at most 100 times C(20, 10), or 18,475,600 subsets, far fewer than C(70, 10), so its lower bound is 0. At size 2, the 2,415 pairs share 19,000 occurrences, so its lower bound may well be above 0. The 100-draw check therefore probably covers both situations. The largest sizes add some time to the whole run, but only once each, and it falls after the timed loop, so it does not enter the figures.

The order of definitions also has to change a little. `Last100` is currently defined just before `BM_Bounds100`, after the place where the parts fit naturally, which is beside the slice benchmarks. I move it next to `Slice`, with the same rows, so that both intervals exist before anything uses them. In `BM_SupPart` and `BM_CountSubsets` I take the interval before the loop, so that reading the archive and building the columns can never be timed as part of the kernel.

Failures go through one small function, `BoundsDiffer`, which prints the size and what was being checked, then aborts. For `ComputeBounds` it is given the word `fast`, so the message of `BM_BoundsSlice_Fast` stays exactly as it is. `BM_Bounds100` also gains `inf` and `sup` counters like the slice benchmark, which lets a reader see next to each time how large the bounds are.

The new benchmarks use real time, as `BM_Bounds100` does, because pool threads do part of the work and the CPU time of the calling thread would understate it. No separate test is needed: the checks inside the benchmarks pin the parts to the naive bounds, and what remains to verify by running them is that every registered size completes without an abort. The comment at the top of the file should describe the new timings and the wider check.

@@ -8,6 +8,12 @@
 // Bounds of k = 4..7 over a real slice of 1,000 draws. Naive reference: every k-subset that came
 // out is enumerated by extending subsets with larger numbers while a draw still holds them, and
 // its draws counted; the subsets never met (fewer than C(70, k)) make the lower bound 0.
+//
+// The parts that ComputeBounds chooses from, each timed alone on 8 threads: the count of the
+// k-subsets over the same slice (k = 2..7), and the two searches of the upper bound over the
+// slice (k = 2..7) and over the last 100 draws (k = 2..10). Their results, and the bounds of each
+// size at 100 draws, are checked against the naive enumeration, which runs once per interval and
+// size for all the checks.
 //
 // All sizes at 29,500 draws on 8 threads (and on 1), beside the prototype's 12.1 s (87 s on one
 // thread), and each size at 100 draws. These pools run at normal priority; the engine's run in
@@ -27,8 +33,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -111,6 +119,11 @@
     return rows;
 }
 
+const IntervalRows& Last100() {
+    static const IntervalRows rows(RealTable(), RealTable().Count() - 99, RealTable().Count());
+    return rows;
+}
+
 constexpr uint64_t Binomial(int n, int k) {
     uint64_t r = 1;
     for (int i = 1; i <= k; ++i) r = r * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
@@ -161,6 +174,21 @@
     int m_most = 0;
 };
 
+// The naive bounds that the checks compare with, enumerated at the first request for an interval
+// and a size. `rows` must live until the program ends (Slice() or Last100()): its address is the key.
+const BornePair& NaiveReference(const IntervalRows& rows, int k) {
+    static std::map<std::pair<const IntervalRows*, int>, BornePair> known;
+    const std::pair<const IntervalRows*, int> key(&rows, k);
+    auto it = known.find(key);
+    if (it == known.end()) it = known.emplace(key, NaiveBounds(rows, k).Bounds()).first;
+    return it->second;
+}
+
+[[noreturn]] void BoundsDiffer(const char* what, int k) {
+    std::fprintf(stderr, "k = %d: %s and naive bounds differ\n", k, what);
+    std::abort();
+}
+
 QThreadPool& Pool(int threads) {
     static QThreadPool one, eight;
     QThreadPool& pool = threads == 1 ? one : eight;
@@ -173,11 +201,7 @@
     const ParallelRun run(&Pool(8), nullptr);
     std::optional<BornePair> b;
     for (auto _ : state) benchmark::DoNotOptimize(b = ComputeBounds(k, Slice(), run));
-    const BornePair naive = NaiveBounds(Slice(), k).Bounds();
-    if (!b || *b != naive) {
-        std::fprintf(stderr, "k = %d: fast and naive bounds differ\n", k);
-        std::abort();
-    }
+    if (!b || *b != NaiveReference(Slice(), k)) BoundsDiffer("fast", k);
     state.counters["inf"] = b->Inf;
     state.counters["sup"] = b->Sup;
 }
@@ -189,6 +213,52 @@
 
 BENCHMARK(BM_BoundsSlice_Fast)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundsSlice_NaiveEnumeration)->DenseRange(4, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- The parts of the bounds, each alone ----
+
+// Counts every k-subset of the slice or, with stopAtZero, ends at the first one never out.
+void BM_CountSubsets(benchmark::State& state, bool stopAtZero) {
+    const int k = static_cast<int>(state.range(0));
+    const IntervalRows& rows = Slice();
+    const ParallelRun run(&Pool(8), nullptr);
+    BoundsParts::Counted counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counted = BoundsParts::CountSubsets(k, rows, run, stopAtZero));
+    const BornePair& naive = NaiveReference(rows, k);
+    // The upper bound may be missing only when the count stopped at a subset never out.
+    const bool supRight = counted.supKnown ? counted.sup == naive.Sup : stopAtZero && naive.Inf == 0;
+    if (counted.inf != naive.Inf || !supRight) BoundsDiffer("CountSubsets", k);
+    state.counters["inf"] = counted.inf;
+    state.counters["sup"] = counted.supKnown ? counted.sup : -1;
+}
+
+BENCHMARK_CAPTURE(BM_CountSubsets, All, false)->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountSubsets, StopAtZero, true)->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using SupPart = std::optional<int> (*)(int, const IntervalRows&, const ParallelRun&);
+using IntervalSource = const IntervalRows& (*)();
+
+// One search of the upper bound; `name` is the one a failed check prints.
+void BM_SupPart(benchmark::State& state, SupPart part, const char* name, IntervalSource interval) {
+    const int k = static_cast<int>(state.range(0));
+    const IntervalRows& rows = interval();
+    const ParallelRun run(&Pool(8), nullptr);
+    std::optional<int> sup;
+    for (auto _ : state) benchmark::DoNotOptimize(sup = part(k, rows, run));
+    if (!sup || *sup != NaiveReference(rows, k).Sup) BoundsDiffer(name, k);
+    state.counters["sup"] = *sup;
+}
+
+BENCHMARK_CAPTURE(BM_SupPart, ByNumbers_Slice, BoundsParts::SupByNumbers, "SupByNumbers", Slice)
+    ->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupPart, ByDrawPairs_Slice, BoundsParts::SupByDrawPairs, "SupByDrawPairs", Slice)
+    ->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupPart, ByNumbers_100, BoundsParts::SupByNumbers, "SupByNumbers", Last100)
+    ->DenseRange(2, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupPart, ByDrawPairs_100, BoundsParts::SupByDrawPairs, "SupByDrawPairs", Last100)
+    ->DenseRange(2, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- The bounds as a whole, at full size and at 100 draws ----
 
 void BM_BoundsAllSizes29500(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -212,15 +282,14 @@
 
 BENCHMARK(BM_BoundsOneSize29500)->DenseRange(2, 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-const IntervalRows& Last100() {
-    static const IntervalRows rows(RealTable(), RealTable().Count() - 99, RealTable().Count());
-    return rows;
-}
-
 void BM_Bounds100(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const ParallelRun run(&Pool(8), nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeBounds(k, Last100(), run));
+    std::optional<BornePair> b;
+    for (auto _ : state) benchmark::DoNotOptimize(b = ComputeBounds(k, Last100(), run));
+    if (!b || *b != NaiveReference(Last100(), k)) BoundsDiffer("fast", k);
+    state.counters["inf"] = b->Inf;
+    state.counters["sup"] = b->Sup;
 }
 
 BENCHMARK(BM_Bounds100)->DenseRange(2, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
